The track editor tests check segment links only in part. After the former last segment is deleted, the test accepts any Next or Prev that is null or points at some living segment, so a link to the wrong segment passes. The insert, inner delete and refused delete tests have no complete check either. We want these tests to establish that the whole chain of the edited track is sound. We also want cases for deleting the inner segments one after another, and for closing a track again after an insert. Trains follow these links, so a wrong one matters.

The weak spot is the test that deletes the former last segment after an insert. It collects the addresses in t.Segments into a set named live and then accepts every Next and Prev that is null or found in that set. That catches a dangling pointer to the freed segment, which is its stated purpose. It says nothing about whether a link leads to the right neighbour.

Take that test with its values. The track has six segments, the insert makes it seven, and deleting the former last one at offset 5 leaves six again, at offsets 0 to 5. Suppose the delete left the Prev of the new last segment pointing at offset 3 instead of offset 4. The segment at offset 3 is alive, so live.count returns 1 and the present loop passes. A null Prev in the same place passes as well, although running backward from the end would then stop there.

The rule that should hold is already written in the world header. Segments holds the segments in build order, and First, Last and BuildNext mirror that order. Next is null only at the end of an open track, and Prev only at its start. On a track with no crossed turnout, this means that every inner Next equals BuildNext and the following segment's Prev points back. I can therefore check exact neighbours instead of mere membership.

I put this into one member of the Editor fixture, ExpectSoundLinks, because several tests need the same statement. It walks Segments by position and compares each segment's Track, BuildNext, Next and the neighbour's Prev with what the position demands. Walking the vector rather than following BuildNext matters: a walk along BuildNext would trust one of the very links under test, and a segment that had dropped out of the chain would simply be skipped.

The two ends need separate treatment, since a track may be open or closed. The helper reads whether Last has a Next. If it does, Last must lead to First and First must lead back to Last; if it does not, both links must be null. A half-open track therefore fails. I do not pass the expected state in, because the tests that care about it already state it, such as the insert test with its nullptr checks on t.Last->Next and t.First->Prev. Those lines stay.

With the sound example, the new last segment has its Prev at offset 4 and the helper passes. With the faulty one, the comparison of after->Prev with s fails at i = 4, and the message carries that offset. A null Prev fails in the same place. The new check is thus strictly stronger than the membership loop: every link it accepts is either null at an open end or the address of a segment in Segments. The loop can go without any loss, and the set header goes with it.

A shared helper has one drawback: a failure is reported at the helper's own line. That is awkward when a test calls it inside a loop. I give it a short text, when, and pass it to SCOPED_TRACE, so that each failure says which step preceded it. An ASSERT_FALSE guards the empty vector, because front and back on an empty vector would be undefined behaviour.

In the refused deletes, the present checks look at the status text, the segment count and, for the turnout, the cursor. A command that unlinked the segment first and refused afterwards could set the right message and still leave a broken Next or Prev behind. So the helper also runs after the refusal for a train and after each refusal for a turnout. The turnout there has only just been placed, and one starts out straight, so the plain neighbour rule should still apply to the track t.

That is also the limit of the helper. A crossed turnout deliberately leads Next into another track, so the neighbour comparison would fail there although nothing is wrong. I say so in its comment rather than teach it about turnouts. Making it follow SegA and NextA would repeat the switching logic inside the test and hide mistakes common to both.

Two sequences deserve tests of their own. The first deletes the inner segments one by one. The cursor starts at offset 1, and each delete should leave it on the following segment, so repeating the key leaves 5, 4, 3 and finally 2 segments. The chain is checked at every step, because a mistake in relinking may only show once the neighbours of the removed segment are the ends themselves. Afterwards the original ends must still be there with the cursor on the last, and one more delete must be refused, which leaves the symbols as "f f ".

The second sequence inserts a segment, closes the track again and then deletes the former last segment. An insert leaves the track open, so the closing has to join the new last segment to the first and not the old one. Checking that t.Last differs from oldLast rules out a test that passes because nothing was appended. The final delete then happens next to the joint of a closed loop, where the existing case works on an open track. It brings the count from 7 back to 6, and the chain must again be sound.

I leave geometry out of the helper. Positions, totals and distances depend on when a rebuild happens, and the inner delete test already pins the values it needs, such as t.Total against t.Last->Distance. Mixing them in would make a link failure harder to read. The remaining assumption is that the editor removes segments from Segments without reordering them; the header promises build order, so a failure there would point at a real fault rather than at a test that asks too much.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 
 #include "world/editing.h"
 #include "world/editor.h"
@@ -45,6 +44,29 @@
   // The offset counts within the track the cursor is on now, so the cursor must not be null here,
   // and after a jump to another track the same offset means a segment there.
   void CursorTo(int offset) { g.CurSeg = SegAt(*g.CurSeg->Track, offset); }
+  // Checks the whole chain of a track: First, Last and BuildNext mirror the order of Segments, and
+  // Next and Prev join exactly the neighbours. The ends are joined both ways or open both ways.
+  // Not for a track with a crossed turnout, whose links lead into the other track on purpose.
+  // `when` names the step in the failure message.
+  void ExpectSoundLinks(const Track& track, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto& owned = track.Segments;
+    ASSERT_FALSE(owned.empty());
+    EXPECT_EQ(track.First, owned.front().get());
+    EXPECT_EQ(track.Last, owned.back().get());
+    for (size_t i = 0; i < owned.size(); ++i) {
+      const TrackSegment* s = owned[i].get();
+      const TrackSegment* after = i + 1 < owned.size() ? owned[i + 1].get() : nullptr;
+      EXPECT_EQ(s->Track, &track) << i;
+      EXPECT_EQ(s->BuildNext, after) << i;
+      if (!after) continue;
+      EXPECT_EQ(s->Next, after) << i;
+      EXPECT_EQ(after->Prev, s) << i;
+    }
+    const bool closed = track.Last->Next != nullptr;
+    EXPECT_EQ(track.Last->Next, closed ? track.First : nullptr);
+    EXPECT_EQ(track.First->Prev, closed ? track.Last : nullptr);
+  }
   // 239 is half the view size of 478, and 1000 is the scale. A segment at X 25000 gives 239 - 25 =
   // 214.
   int32_t CentredOffX(const TrackSegment* s) const { return RoundHalfEven(239 - s->X / 1000.0); }
@@ -166,6 +188,7 @@
   EXPECT_EQ(t.First->Prev, nullptr) << "open both ways, as a saved file holds it";
   EXPECT_EQ(oldLast->Next, oldLast->BuildNext);
   EXPECT_EQ(t.Desc, "fR3ff5sff");
+  ExpectSoundLinks(t, "after the insert");
   CursorTo(0);
   g.CurSeg->Symbol = "e";
   Run("\xFFR");  // an end marker becomes a straight instead
@@ -198,6 +221,25 @@
   // The removed "f" was 25000 long, so the total must fall by more than 20000.
   EXPECT_LT(t.Total, total - 20000);
   EXPECT_EQ(v.OffX, offX);
+  ExpectSoundLinks(t, "after the delete");
+}
+
+TEST_F(Editor, DeletingInnerSegmentsOneByOneLeavesTheEnds) {
+  TrackSegment* first = t.First;
+  TrackSegment* last = t.Last;
+  CursorTo(1);
+  // Each delete leaves the cursor on the following segment, so repeating the key works through
+  // the four inner segments.
+  for (int left = 5; left >= 2; --left) {
+    Run("\xFFS");
+    EXPECT_EQ(CountSegments(t), left);
+    ExpectSoundLinks(t, "segments left: " + std::to_string(left));
+  }
+  EXPECT_EQ(t.First, first);
+  EXPECT_EQ(t.Last, last);
+  EXPECT_EQ(g.CurSeg, last);
+  Run("\xFFS");  // the cursor is on an end now: refused
+  EXPECT_EQ(Symbols(t), "f f ");
 }
 
 TEST_F(Editor, DeleteRefusesEndsAndReferencedSegments) {
@@ -212,6 +254,7 @@
   g.CurSeg = SegAt(t, 2);
   Run("\xFFS");
   EXPECT_EQ(g.StatusText, "Error: segment carries a train");
+  ExpectSoundLinks(t, "refused for a train");
   EXPECT_EQ(CountSegments(t), 6);
 
   Track& other = AddTrack(2, "f*6 c", 0, 5000, 0, "Other");
@@ -223,6 +266,7 @@
     Run("\xFFS");
     EXPECT_EQ(g.StatusText, "Error: segment belongs to a turnout") << offset;
     EXPECT_EQ(g.CurSeg, SegAt(t, offset));
+    ExpectSoundLinks(t, "refused for a turnout at offset " + std::to_string(offset));
   }
   EXPECT_EQ(CountSegments(t), 6);
 }
@@ -235,13 +279,26 @@
   // an end.
   g.CurSeg = oldLast;
   Run("\xFFS");
-  std::set<const TrackSegment*> live;
-  for (auto& s : t.Segments) live.insert(s.get());
-  for (auto& s : t.Segments) {
-    EXPECT_TRUE(!s->Next || live.count(s->Next)) << s->Index;
-    EXPECT_TRUE(!s->Prev || live.count(s->Prev)) << s->Index;
-  }
+  // Every link is the exact neighbour in Segments or null at an open end, so none can lead to the
+  // freed segment.
+  ExpectSoundLinks(t, "after deleting the former last segment");
   EXPECT_EQ(t.First->Prev, nullptr);
+}
+
+TEST_F(Editor, ClosingAfterAnInsertJoinsTheNewLastSegment) {
+  TrackSegment* oldLast = t.Last;
+  CursorTo(2);
+  Run("\xFFR");
+  Run("c");
+  EXPECT_EQ(CountSegments(t), 7);
+  EXPECT_NE(t.Last, oldLast);
+  EXPECT_EQ(t.Last->Next, t.First);
+  ExpectSoundLinks(t, "after closing");
+  // Now an inner segment of a closed loop, right before the joint.
+  g.CurSeg = oldLast;
+  Run("\xFFS");
+  EXPECT_EQ(CountSegments(t), 6);
+  ExpectSoundLinks(t, "after deleting next to the joint");
 }
 
 struct Turnouts : Editor {
